The two tests in this file each build the same world by hand: a NetWorld with Hero joined on client a and Other joined on client b. Each also looks up Hero's client copy on its own. The first test repeats the same ten-frame loop and the same wait on the copy's health, and the second spells out a raw CommandMessage field by field in the middle of its loop. Please state this shared setup once, so that each test body reads as what it checks. Every existing check, malformed message and expected value must stay as it is.

Both tests start from the same situation. The TilesNet fixture declares a NetWorld named w and joins "Hero" on w.a and "Other" on w.b through default member initialisers. The loop in BadCommandsNet declares a NetWorld named fresh and makes the same two Join calls with the same names on the same clients, but calls the results mine and sender. A reader has to compare the two places to see that they set up the same thing, and a change to how the players join has to be made twice.

The lookup of Hero's client copy is doubled in the same way. The fixture has Mine(), which calls w.Copy<TestPlayer> with w.a and hero.NetId(). The second test cannot reach that function because it is not a fixture test, so it writes the same Copy expression on fresh. The rule that commands have to be sent from the client copy stands as a comment beside Mine() only, although the second test depends on it just as much.

The obvious first idea is to turn BadCommandsNet into another TEST_F on TilesNet. That does not fit, because one fixture object holds one world, and the comment in the loop says that each case needs a new world after the last one has lost its sender's connection. A parameterised test would give every case its own fixture, but it would also change how the cases are named and reported, and it would run the tile test's SetUp for cases that do not need it. I want the world with its two players to be a plain type that a fixture can inherit and a loop can construct.

So I introduce a struct TwoPlayers that holds w, hero and other exactly as the fixture declares them now, and TilesNet derives from both ::testing::Test and TwoPlayers. Inside the fixture and its test the names w, hero and Mine() therefore keep working unqualified. In the second test, each pass of the loop constructs a TwoPlayers named fresh, which is destroyed at the end of that pass just as the local NetWorld is today. The member order matters: w has to come before the two references, since their initialisers call w.Join, and I keep that order.

NetWorld cannot be copied and its constructor is explicit with a default argument. Neither is an obstacle, because the member is default-initialised and TwoPlayers is never copied. The two reference members have initialisers, so the implicit default constructor stays available, both for the base of TilesNet and for the local variable in the loop.

Inside the loop, five lines declare and fill a CommandMessage and one more sends it, between the setup and the check that matters. The interesting inputs of a case are only the call name and the argument bytes. I move the rest into SendAsOther, which takes those two and fills netId and componentIndex from other, callId from RemoteCallRegistry::CallId with "Player", and arguments from the given bytes. It has to bypass the ordinary Cmd functions, since those write well-formed arguments, and its comment says so.

For the case with "CmdRespawn" and the bytes {0}, the present loop sends from fresh.b a message with the id and component index of Other's server object, the call id of CmdRespawn on Player, and one zero byte. With SendAsOther the same values go out through w.b of the fresh world, so the server gets the same message. The wait for a single remaining connection and the check that Hero's EffectOnOff becomes false after CmdEffectOnOff(false) stay as assertions in the test body. Only their spelling changes, to fresh.w and fresh.hero.

The first test contains the loop of ten frames twice. Once it runs after commands that should be ignored, and once after the health has reached 96, to show that the tile acts only once. Both have the same purpose: messages get time to arrive before an unchanged value is checked. I name that step Settle and move the explanation to it, so the comment in the test only has to say that no tile exists yet. The count stays at ten in both places, because a smaller number could weaken the check that nothing happens.

The wait on the copy's health also appears twice, with 100 in SetUp and with 96 in the test. MineShowsHealth takes the value and returns the result of w.Until. With 96 it steps frames until Mine().health() == 96 holds, exactly the condition of the present lambda. I leave ASSERT_TRUE at both callers on purpose: inside a helper, a fatal assertion would return from the helper alone and the test would run on, and the reported line would be the helper's.

One smaller simplification belongs to the same loop of malformed messages. The CmdTileTakeGoldTP case builds its byte vector from the begin and end of two separate pointless.Data() calls. NetworkWriter already offers ToVector(), which returns a copy of the same buffer, so the case receives identical bytes with less to read.

The comment at the top of the file says that the fixture joins the players, which is no longer the whole truth once the joining belongs to a type that both tests use. I reword it to say that a player is joined on each client and that the first test sends from Hero's copy. The comment above TilesNet shrinks to what the fixture adds, namely the hurting tile that only the server has.

No new test case is needed, because the existing checks already pin down what this rearrangement could break. A wrong sender in SendAsOther would drop Hero's connection instead, and the later CmdEffectOnOff(false) would then not reach the server. A wrong client in Mine() would fail the wait for 96 in the first test. Both tests keep their names, so any test filter that selects them still matches, and no header has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks tile commands over a test network of one server and two clients. The fixture joins a
- * player on each client; its test sends commands from the client's copy of Hero and steps frames
+ * Checks tile commands over a test network of one server and two clients, with a player joined
+ * on each client. The first test sends commands from the client's copy of Hero and steps frames
  * until the server's result shows in that copy. The second test sends hand-made malformed
  * messages, each in a new world, and expects the server to drop the sender while it goes on
  * serving the other client.
@@ -24,13 +24,36 @@
 
 using engine::net::RemoteCallRegistry;
 
-// Hero on client a, Other on client b; a hurting tile only the server has,
-// placed under Hero on demand.
-class TilesNet : public ::testing::Test {
-public:
+// A world of its own with Hero on client a and Other on client b; hero and other are the
+// server's objects.
+struct TwoPlayers {
     NetWorld w;
     TestPlayer& hero = w.Join(w.a, "Hero");
     TestPlayer& other = w.Join(w.b, "Other");
+
+    // Commands have to be sent from this client copy; hero itself is the server's object.
+    TestPlayer& Mine() { return *w.Copy<TestPlayer>(w.a, hero.NetId()); }
+    // Steps frames until Hero's client copy has that health; false when it never did.
+    bool MineShowsHealth(int32_t health) { return w.Until([&] { return Mine().health() == health; }); }
+    // Gives everything sent so far time to arrive before an unchanged state is checked.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) w.Frame();
+    }
+    // Sends a command from Other's client with exactly these argument bytes. The Cmd functions
+    // cannot do that, since they write well-formed arguments.
+    void SendAsOther(const char* call, const std::vector<uint8_t>& arguments) {
+        engine::net::CommandMessage message;
+        message.netId = other.NetId();
+        message.componentIndex = other.ComponentIndex();
+        message.callId = RemoteCallRegistry::CallId("Player", call);
+        message.arguments = arguments;
+        w.b.Send(message);
+    }
+};
+
+// The two players and a hurting tile only the server has, placed under Hero on demand.
+class TilesNet : public ::testing::Test, public TwoPlayers {
+public:
 
     void SetUp() override {
         // Nothing but the tile changes the health.
@@ -38,10 +61,8 @@
         hero.SetHealth(100);
         // The health is set on the server and reaches the client's copy some frames later, so a
         // test starts once both agree on 100.
-        ASSERT_TRUE(w.Until([&] { return Mine().health() == 100; }));
+        ASSERT_TRUE(MineShowsHealth(100));
     }
-    // Commands have to be sent from this client copy; hero itself is the server's object.
-    TestPlayer& Mine() { return *w.Copy<TestPlayer>(w.a, hero.NetId()); }
     tileDamageAndHeal& TileUnderHero() {
         engine::GameObject& object = w.serverScene.CreateObject("Tile");
         object.GetTransform().SetPosition(hero.GetTransform().Position());
@@ -58,11 +79,10 @@
 
 TEST_F(TilesNet, ACommandOffEveryTileOrOutOfTheTilesRangeIsIgnoredAndAFittingOneActs) {
     const engine::Vector3 standing = hero.GetTransform().Position();
-    // No tile exists yet, so both handlers find nothing under the player. The ten frames below
-    // give the commands time to arrive before the unchanged state is checked.
+    // No tile exists yet, so both handlers find nothing under the player.
     Mine().CmdTileDamageHp(true, 3);
     Mine().CmdTileTakeGoldTP(true, 2, {30, 20, 0});
-    for (int i = 0; i < 10; ++i) w.Frame();
+    Settle();
     EXPECT_EQ(hero.health(), 100);
     EXPECT_EQ(hero.GetTransform().Position(), standing);
 
@@ -73,8 +93,8 @@
     // [1, 5) admits neither 5, 0 nor a negative amount; then 4 acts, once.
     for (int32_t amount : {5, 0, -7, 4}) Mine().CmdTileDamageHp(false, amount);
     // Refused amounts record no time, so the 4 is admitted right after them: 100 - 4 = 96.
-    ASSERT_TRUE(w.Until([&] { return Mine().health() == 96; }));
-    for (int i = 0; i < 10; ++i) w.Frame();
+    ASSERT_TRUE(MineShowsHealth(96));
+    Settle();
     EXPECT_EQ(hero.health(), 96);
     EXPECT_TRUE(w.a.IsConnected());
 }
@@ -93,7 +113,7 @@
         {"CmdTileDamageHp", {1}},
         {"CmdTileDamageMana", {}},
         {"CmdTileTakeGold", {0}},
-        {"CmdTileTakeGoldTP", {pointless.Data().begin(), pointless.Data().end()}},
+        {"CmdTileTakeGoldTP", pointless.ToVector()},
         {"CmdItemPickup", {}},
         // Bytes past the last argument.
         {"CmdRespawn", {0}},
@@ -102,21 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // A new world for each case, since the last one has lost its sender's connection.
-        NetWorld fresh;
-        TestPlayer& mine = fresh.Join(fresh.a, "Hero");
-        TestPlayer& sender = fresh.Join(fresh.b, "Other");
-        engine::net::CommandMessage message;
-        message.netId = sender.NetId();
-        message.componentIndex = sender.ComponentIndex();
-        message.callId = RemoteCallRegistry::CallId("Player", c.call);
-        message.arguments = c.arguments;
-        fresh.b.Send(message);
+        TwoPlayers fresh;
+        fresh.SendAsOther(c.call, c.arguments);
         // Two clients joined, so one connection left means one was dropped; the command below
         // shows that it was not Hero's.
-        ASSERT_TRUE(fresh.Until([&] { return fresh.server.Connections().size() == 1; }));
+        ASSERT_TRUE(fresh.w.Until([&] { return fresh.w.server.Connections().size() == 1; }));
         // The other client is served on.
-        fresh.Copy<TestPlayer>(fresh.a, mine.NetId())->CmdEffectOnOff(false);
-        ASSERT_TRUE(fresh.Until([&] { return !mine.EffectOnOff; }));
+        fresh.Mine().CmdEffectOnOff(false);
+        ASSERT_TRUE(fresh.w.Until([&] { return !fresh.hero.EffectOnOff; }));
     }
 }
 
